The program test can follow the windows down their chain even when a handover goes wrong. Touching a control of an unloaded window loads that window, so the help section can carry on with a browser window that the menu never opened. Other steps look only at the windows directly involved, so another window left loaded goes unnoticed there. After every handover, the test should establish that the expected window is shown and is the only one loaded, and say what is loaded otherwise. It should also cover returning to the start menu after a visit to the help window.

The test walks the four windows through their handovers and checks `State()` on the windows it expects to change. The weakness is in how those checks combine with `Ctl`. In this runtime, touching a control of a window that is not loaded loads it first, in its designed state. A test that reaches for a control without first checking that the window is up can therefore create the window it was meant to verify.

That happens in the help section. The test clicks `Label4` on the menu and goes straight on to `browser.Ctl("Image5")`. If that click opened nothing, `Ctl` would load the browser window hidden, the click on `Image5` would probably still select its dictionary, and the check that `List1` is visible could pass. The loop has already opened the browser through its menu entries, but this is a separate opening and nothing verifies it. The check after the splash has a milder form of the problem: it uses `EXPECT_EQ` for the menu being shown, so a failure there is reported but the loop still runs and loads the menu itself.

The second weakness is that most steps look only at the two windows taking part. While the help window is up, the test asks that the browser is not loaded and that help is shown, but says nothing about the menu. At 3599 milliseconds it asks only that the menu is not loaded, so a splash window that had already vanished would satisfy it. The count from `LoadedForms()` near the end gives a number, not which window it is.

I want one question asked at every step: is this window shown, and is it the only one loaded? A helper, `AloneOnScreen`, answers it by reading `State()` and `LoadedForms()`, neither of which loads anything. It returns a `testing::AssertionResult` rather than asserting inside, because an `ASSERT_` in a void helper would leave only the helper and let the caller carry on into `Ctl`. With the result wrapped in `ASSERT_TRUE` in the test body, a failed handover stops the test before the next control is touched. Repeating a state check for all four windows at each step would also work, but it would be long and its failures would be harder to read.

Take the help section with the menu's sixth opening of the browser window failing. Under the present lines, the browser window gets loaded by `Ctl` and the test goes on towards the help button. Under the new lines, `AloneOnScreen(rt, browser)` finds that the browser is not shown and the test stops there. The message names the browser window as the one that should be shown alone, then lists the menu as loaded and shown.

Now take a menu that stays loaded but hidden while help is open. The present checks at that point see the browser as `NotLoaded` and help as `Shown`, and both pass. The new check finds two entries in `LoadedForms()` and fails, listing each one as shown or hidden. That distinction matters because a hidden leftover points to a different fault from a window that is still visible.

The existing checks on windows that must be gone stay, because they state directly which window should have left. Only the checks that a window is shown give way to the stronger question, which still requires `LoadState::Shown`. The splash gets its own check at 3599 milliseconds, just before the last millisecond hands over to the menu.

The end of the test gets the same treatment. After the clock moves on 10000 milliseconds, the browser window should still be alone, which says more than the splash being absent. I also click `Image14` there, because the loop only tries the back button on a browser window opened from the menu, not on one that the help window brought back. That click should leave the menu alone on screen with the program still running. All of this rests on handovers the program already makes, so only the test needs to change.

@@ -14,6 +14,19 @@
 
 using forms::LoadState;
 
+// Whether `form` is shown and is the only window loaded. It asks for states alone, since reaching
+// for a control would load the very window that a handover failed to show.
+testing::AssertionResult AloneOnScreen(const forms::Runtime& rt, const forms::Form& form) {
+    const auto loaded = rt.LoadedForms();
+    if (form.State() == LoadState::Shown && loaded.size() == 1 && loaded.front() == &form)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << form.Name() << " should be shown alone; loaded:";
+    for (const forms::Form* other : loaded)
+        failure << " " << other->Name() << (other->State() == LoadState::Shown ? " (shown)" : " (hidden)");
+    return failure;
+}
+
 TEST(ProgramTest, TheWindowsHandOverAlongTheirChain) {
     forms::Runtime rt;
     forms::Form& first = shell::ConnectWindows(rt);
@@ -24,20 +37,21 @@
     rt.Start(first);
     rt.Advance(3599);
     EXPECT_EQ(menu.State(), LoadState::NotLoaded);
+    ASSERT_TRUE(AloneOnScreen(rt, splash)) << "the splash window stays until its time is up";
     rt.Advance(1);
     EXPECT_EQ(splash.State(), LoadState::NotLoaded);
-    EXPECT_EQ(menu.State(), LoadState::Shown);
+    ASSERT_TRUE(AloneOnScreen(rt, menu));
 
     // Each menu entry opens the browser window with its own marker; the back button returns.
     for (const shell::MenuEntry& entry : shell::MenuEntries) {
         rt.Click(menu.Ctl(entry.label));
         EXPECT_EQ(menu.State(), LoadState::NotLoaded) << entry.label;
-        ASSERT_EQ(browser.State(), LoadState::Shown) << entry.label;
+        ASSERT_TRUE(AloneOnScreen(rt, browser)) << entry.label;
         for (std::string_view marker : skin::DictionaryMarkers)
             EXPECT_EQ(browser.Ctl(marker).Visible(), marker == entry.marker) << entry.label << " " << marker;
         rt.Click(browser.Ctl("Image14"));
         EXPECT_EQ(browser.State(), LoadState::NotLoaded) << entry.label;
-        ASSERT_EQ(menu.State(), LoadState::Shown) << entry.label;
+        ASSERT_TRUE(AloneOnScreen(rt, menu)) << entry.label;
     }
     EXPECT_EQ(rt.LoadedForms().size(), 1u);
     EXPECT_TRUE(rt.Running());
@@ -46,22 +60,30 @@
     // browser window in its designed state.
     auto& help = rt.Instance<shell::Form3>();
     rt.Click(menu.Ctl("Label4"));
+    ASSERT_TRUE(AloneOnScreen(rt, browser));
     rt.Click(browser.Ctl("Image5"));
     ASSERT_TRUE(browser.Ctl("List1").Visible());
     forms::Control& helpButton = browser.Ctl("Image8");
     rt.MouseDown(browser, helpButton.Left() + helpButton.Width() / 2,
                  helpButton.Top() + helpButton.Height() / 2);
     EXPECT_EQ(browser.State(), LoadState::NotLoaded);
-    ASSERT_EQ(help.State(), LoadState::Shown);
+    ASSERT_TRUE(AloneOnScreen(rt, help));
     rt.Click(help.Ctl("Image8"));
     EXPECT_EQ(help.State(), LoadState::NotLoaded);
-    ASSERT_EQ(browser.State(), LoadState::Shown);
+    ASSERT_TRUE(AloneOnScreen(rt, browser));
     EXPECT_FALSE(browser.Ctl("List1").Visible()) << "the browser window comes back as designed";
     for (std::string_view marker : skin::DictionaryMarkers)
         EXPECT_FALSE(browser.Ctl(marker).Visible()) << marker;
     EXPECT_EQ(rt.LoadedForms().size(), 1u);
     rt.Advance(10000);
     EXPECT_EQ(splash.State(), LoadState::NotLoaded) << "the splash window is shown once a run";
+    ASSERT_TRUE(AloneOnScreen(rt, browser)) << "the browser window stays until the user leaves it";
+
+    // The browser window that the help window brought back still returns to the start menu.
+    rt.Click(browser.Ctl("Image14"));
+    EXPECT_EQ(browser.State(), LoadState::NotLoaded);
+    EXPECT_TRUE(AloneOnScreen(rt, menu));
+    EXPECT_TRUE(rt.Running());
 }
 
 } // namespace
